When a std::exception that escapes a hook, frame phase or routine wraps another one through std::throw_with_nested, the log line shows only the outer message and loses the root cause. The line should also give the wrapped messages, outermost first, so failures can be diagnosed from the log.

LogException rethrows the stored exception, catches it as std::exception and sets what to e.what(). That is the message of the outermost exception only. If game code catches a low-level failure and rethrows it with context through std::throw_with_nested, the original exception travels inside the new one as a std::nested_exception, and nothing here looks at it. The line then names the operation that failed but not the reason. The engine's frame phases and the routine scheduler also report through LogException, so they lose the cause in the same way.

I put the unwrapping in a small recursive helper, AppendCauses, and call it right after what is set. The obvious standard tool is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested is used outside a catch handler. A logging path that exists to contain exceptions must not end the process, so the helper does the dynamic_cast itself and returns when nested_ptr() is null. Joining the causes into the same string keeps one Log::Error call per escaped exception.

Take a Start hook on Root/Spawner that throws std::runtime_error("cannot load level") wrapped around std::out_of_range("index 7"). Today the text is "exception in Root/Spawner.Start: cannot load level". With the helper it becomes "exception in Root/Spawner.Start: cannot load level; caused by: index 7". A plain std::runtime_error("cannot load level") fails the dynamic_cast, so its text stays exactly as it is, and anything that matches on the current prefix and message still matches.

A cause that is not a std::exception, such as a thrown int, is reported as "unknown exception" and ends the chain, because there is no message to read. An outermost exception of such a type still goes to the catch (...) branch and keeps the default text. Tests should pin down a chain of three exceptions in order, an int as the cause, a wrapper with an empty nested pointer, and the unchanged text for an exception that wraps nothing.

@@ -24,6 +24,26 @@
 /// Snapshots of the children being walked, one range per level of the walk, in one list that
 /// keeps its storage: activating a tree allocates nothing once it has been deep and wide enough.
 thread_local std::vector<Ref<GameObject>> walkStack;
+
+/// Appends to `what` the messages of the exceptions wrapped in `e` (std::throw_with_nested),
+/// outermost first.
+void AppendCauses(std::string& what, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the wrapper was thrown outside a catch handler;
+    // std::rethrow_if_nested would terminate the program then.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    what += "; caused by: ";
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        what += cause.what();
+        AppendCauses(what, cause);
+    } catch (...) {
+        what += "unknown exception";
+    }
+}
 }  // namespace
 
 // Objects without a scene, or in one still loading, get their active flags updated but no hooks.
@@ -178,6 +198,7 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         what = e.what();
+        AppendCauses(what, e);
     } catch (...) {
     }
     Log::Error("exception in " + where + "." + hookName + ": " + what);
